When the PNG writer refuses an image or fails to save one, the reason it gives is a bare phrase such as "sample out of range" or "cannot open the file". It does not say which sample, which depth or which path, and libpng's own message goes only to stderr. Where a figure, a position, a file or a libpng message explains the failure, the reason should include it. The present phrases should stay at the front, and which images are accepted must not change. Anyone building a large image needs this to find the bad value.

CheckImage already knows exactly why it refuses an image, but it throws that knowledge away. The range loop holds the offending value and then reports only "sample out of range". The palette check combines three different faults, an empty palette, a byte count that is not a multiple of 3 and too many entries, and reports "bad palette" for any of them. The reader of the text then has to redo the check by hand to find out what is wrong.

The libpng side has the same weakness for a different reason. XPngWriter_ToMemory passes null for the error pointer and the error function when it creates the write struct, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the setjmp in Encode, which returns false. The caller's string receives only "libpng write error". In XPngWriter_ToFile, a failed fopen or a failed write loses both the path and errno.

The callers that pass a string want it for people to read. The resource manager test and the PNG kinds test stream err into a failed assertion, and the sample resource tool passes a string named why. A more detailed text therefore reaches readers without any change on their side, and the signatures and the bool results can stay as they are.

I keep each present phrase as the start of the new text and put the detail after a colon. A caller that searches for the phrase still finds it. A caller that compares the whole string would notice the difference, so I still have to check for exact comparisons. The uses I know of only print the string or ignore it.

For the formatting I build std::string values with std::to_string. A printf-style helper would need a buffer size and matching format specifiers for size_t, int and uint32_t, and it would cut off a long path. SetErr can take a const std::string& instead of a const char*, and the calls with plain literals still compile. The strings are built only on the failing branches, so a valid image pays nothing for them.

The two sample loops have to iterate by index, because a range-for does not know the position. SampleText divides the index by the channel count to get the pixel, and then takes the remainder and the quotient by the width for x and y. Dividing by the width is safe, because CheckImage refuses sizes below 1 before it reaches the loops. The sample count is also checked first, so every index maps to a pixel inside the image.

Take a 4-bit grey image of 9 x 7 whose samples are all fine except samples[21], which is 16. The limit is 1u << 4, so 16 is refused today with "sample out of range". With the new lines the pixel is 21, x is 21 % 9 = 3 and y is 21 / 9 = 2. The text becomes "sample out of range: 16 at x 3, y 2, channel 0; depth 4 allows 0 to 15". A value of 15 in the same place passes before and after.

A palette image shows the second loop. With three colours at depth 2 and index 3 in the second pixel of the top row, the value fits the depth but not the palette. The present text is "index outside the palette", and the new one continues with "3 at x 1, y 0, channel 0; the palette has 3 entries". For a palette of 7 bytes at depth 2, "bad palette" gains the byte count and the permitted 1 to 4 entries of 3 bytes, which is enough to tell the three causes apart.

Three reasons in CheckImage stay as they are: "palette images take paletteAlpha", "tRNS colour with alpha" and "paletteAlpha without palette". Each describes a contradiction between two settings, and no figure would explain it better. The null path text and the two texts about creating the libpng structs also have nothing useful to add.

For libpng's message I need an error function, and it needs care because it leaves by a jump. StoreError must hold no object with a destructor when it calls png_longjmp, so it copies the text into a fixed array in ErrSink with snprintf. The ErrSink lives in XPngWriter_ToMemory, outside the frame that calls setjmp, so its contents are still valid once Encode has returned false. Only then does ordinary code turn the text into a std::string.

Returning from the error function instead of jumping would make libpng continue with its default handler, but its contract says that an error function should not return. Jumping explicitly means that the stderr line would disappear unless StoreError prints it. I want to keep it, because SavePacked8 does not pass the error text on and its callers would otherwise lose their only hint. StoreError therefore prints the same "libpng error:" line itself. The warning function stays null, so libpng's warnings are handled as they are now.

The file errors depend on reading errno at the right moment. After a failed fopen I copy it before I build any string. After fwrite I copy it before fclose, because fclose can set it as well. If the write was complete and only the close failed, I take the value that fclose left. Setting errno to 0 beforehand lets PathText leave out the bracket when the library gives no cause. On a typical Linux system, a path of "out/a.png" in a missing directory then gives "cannot open the file: out/a.png (No such file or directory)".

The conditions themselves must not move. Every comparison in CheckImage keeps its bounds and its order, so an image with two faults is still refused for the same one. The file is still opened only after encoding has succeeded, and it is still closed after a short write. The comment on the setjmp in Encode has to name StoreError, since the jump now starts there.

A test should pin down the position arithmetic with an image whose width and height differ and which has more than one channel, because dividing by the height instead of the width would go unnoticed in a square grey image. In an 8-bit RGB image of width 5, samples[32] set to 300 should be reported at x 0, y 2, channel 2. It is also worth testing that a path in a missing directory appears in the text, and that passing no string still simply returns false. The wording of the system's errno text should not be tested, because it differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/xpngwriter.h"
 
+#include <errno.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -28,49 +29,117 @@
 // With no flush callback libpng would use its own, which takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
-void SetErr(std::string* err, const char* text) {
+// Holds the text of a libpng error. It is a plain array because StoreError fills it and then
+// leaves by a jump, which runs no destructors.
+struct ErrSink {
+    char text[256] = "";
+};
+
+// libpng calls this for an error and does not expect it to return. The error pointer is the
+// ErrSink given to png_create_write_struct.
+void StoreError(png_structp png, png_const_charp msg) {
+    ErrSink* sink = static_cast<ErrSink*>(png_get_error_ptr(png));
+    if (!msg) msg = "undefined";
+    snprintf(sink->text, sizeof(sink->text), "%s", msg);
+    // Printed as libpng's default handler does, because the 8-bit savers drop the error text.
+    fprintf(stderr, "libpng error: %s\n", msg);
+    png_longjmp(png, 1);
+}
+
+void SetErr(std::string* err, const std::string& text) {
     if (err) *err = text;
+}
+
+// Width and height as "9 x 7".
+std::string SizeText(const XPngWriteImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Value and place of samples[i]: in a grey image 9 wide, index 21 gives "16 at x 3, y 2, channel 0"
+// when the value is 16. The width must have been checked.
+std::string SampleText(const XPngWriteImage& img, size_t i) {
+    const size_t ch = size_t(XPngWriter_Channels(img.colorType));
+    const size_t pixel = i / ch;
+    return std::to_string(img.samples[i]) + " at x " + std::to_string(pixel % size_t(img.width)) + ", y " +
+           std::to_string(pixel / size_t(img.width)) + ", channel " + std::to_string(i % ch);
+}
+
+// The path, followed by the system's reason in brackets unless why is 0. why is an errno value.
+std::string PathText(const char* szPath, int why) {
+    std::string text = szPath;
+    if (why != 0) text += std::string(" (") + strerror(why) + ")";
+    return text;
 }
 
 bool CheckImage(const XPngWriteImage& img, std::string* err) {
     const int d = img.bitDepth;
-    if (img.width < 1 || img.height < 1) return SetErr(err, "size below 1"), false;
+    if (img.width < 1 || img.height < 1) return SetErr(err, "size below 1: " + SizeText(img)), false;
     switch (img.colorType) {
     case XPNGW_GREY:
-        if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16) return SetErr(err, "bad grey depth"), false;
+        if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16)
+            return SetErr(err, "bad grey depth: " + std::to_string(d)), false;
         break;
     case XPNGW_PALETTE:
-        if (d != 1 && d != 2 && d != 4 && d != 8) return SetErr(err, "bad palette depth"), false;
+        if (d != 1 && d != 2 && d != 4 && d != 8)
+            return SetErr(err, "bad palette depth: " + std::to_string(d)), false;
         // Depth d can index 1 << d entries, so 2 bits allow 4 colours. The limit of 256 at 8 bits
         // also keeps the pal array in Encode large enough.
-        if (img.palette.empty() || img.palette.size() % 3 != 0 || img.palette.size() / 3 > (1u << d))
-            return SetErr(err, "bad palette"), false;
-        if (img.paletteAlpha.size() > img.palette.size() / 3) return SetErr(err, "tRNS longer than palette"), false;
+        if (img.palette.empty() || img.palette.size() % 3 != 0 || img.palette.size() / 3 > (1u << d)) {
+            SetErr(err, "bad palette: " + std::to_string(img.palette.size()) + " bytes; depth " + std::to_string(d) +
+                            " takes 1 to " + std::to_string(1u << d) + " entries of 3 bytes");
+            return false;
+        }
+        if (img.paletteAlpha.size() > img.palette.size() / 3) {
+            SetErr(err, "tRNS longer than palette: " + std::to_string(img.paletteAlpha.size()) +
+                            " alpha values for " + std::to_string(img.palette.size() / 3) + " entries");
+            return false;
+        }
         if (img.hasTrnsColor) return SetErr(err, "palette images take paletteAlpha"), false;
         break;
     case XPNGW_RGB:
     case XPNGW_GREY_ALPHA:
     case XPNGW_RGBA:
-        if (d != 8 && d != 16) return SetErr(err, "bad depth"), false;
+        if (d != 8 && d != 16) {
+            SetErr(err, "bad depth: " + std::to_string(d) + "; colour type " + std::to_string(img.colorType) +
+                            " takes 8 or 16");
+            return false;
+        }
         if (img.colorType != XPNGW_RGB && img.hasTrnsColor) return SetErr(err, "tRNS colour with alpha"), false;
         break;
     default:
-        return SetErr(err, "bad colour type"), false;
+        return SetErr(err, "bad colour type: " + std::to_string(img.colorType)), false;
     }
     if (img.colorType != XPNGW_PALETTE && !img.paletteAlpha.empty())
         return SetErr(err, "paletteAlpha without palette"), false;
     const size_t want = size_t(img.width) * size_t(img.height) * size_t(XPngWriter_Channels(img.colorType));
-    if (img.samples.size() != want) return SetErr(err, "sample count does not match the size"), false;
+    if (img.samples.size() != want) {
+        SetErr(err, "sample count does not match the size: " + std::to_string(img.samples.size()) + " samples; " +
+                        SizeText(img) + " pixels with " + std::to_string(XPngWriter_Channels(img.colorType)) +
+                        " per pixel need " + std::to_string(want));
+        return false;
+    }
     // Held in 32 bits because 16-bit depth gives 65536; at depth 4 the limit is 16, so 15 passes
     // and 16 fails.
     const uint32_t limit = 1u << d;
-    for (uint16_t s : img.samples)
-        if (uint32_t(s) >= limit) return SetErr(err, "sample out of range"), false;
+    for (size_t i = 0; i < img.samples.size(); ++i) {
+        if (uint32_t(img.samples[i]) >= limit) {
+            SetErr(err, "sample out of range: " + SampleText(img, i) + "; depth " + std::to_string(d) +
+                            " allows 0 to " + std::to_string(limit - 1));
+            return false;
+        }
+    }
     // An index can fit the depth and still miss the palette: with 3 colours at 2 bits, index 3 is
     // refused.
-    if (img.colorType == XPNGW_PALETTE)
-        for (uint16_t s : img.samples)
-            if (s >= img.palette.size() / 3) return SetErr(err, "index outside the palette"), false;
+    if (img.colorType == XPNGW_PALETTE) {
+        const size_t entries = img.palette.size() / 3;
+        for (size_t i = 0; i < img.samples.size(); ++i) {
+            if (img.samples[i] >= entries) {
+                SetErr(err, "index outside the palette: " + SampleText(img, i) + "; the palette has " +
+                                std::to_string(entries) + " entries");
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -112,8 +181,9 @@
 
 // Everything libpng touches lives in this function's frame or on the heap before setjmp.
 bool Encode(const XPngWriteImage& img, png_structp png, png_infop info, png_bytep* rowPtrs) {
-    // A libpng error jumps back here and returns false. The vectors and libpng structs belong to
-    // the caller, so the jump skips no destructor and the caller frees them either way.
+    // After a libpng error StoreError jumps back here, and false is returned. The vectors, the
+    // ErrSink and the libpng structs belong to the caller, so the jump skips no destructor and the
+    // caller frees them either way.
     if (setjmp(png_jmpbuf(png))) return false;
     // The colour type is passed unconverted, so the XPNGW_ constants have to equal libpng's own
     // values.
@@ -165,7 +235,9 @@
     std::vector<png_bytep> rowPtrs(img.height);
     for (int y = 0; y < img.height; ++y) rowPtrs[y] = rows.data() + rowBytes * y;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's default handler; only errors are collected.
+    ErrSink errSink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errSink, StoreError, nullptr);
     if (!png) return SetErr(err, "png_create_write_struct failed"), false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -178,7 +250,7 @@
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         out.clear();
-        SetErr(err, "libpng write error");
+        SetErr(err, std::string("libpng write error: ") + errSink.text);
     }
     return ok;
 }
@@ -189,12 +261,24 @@
     if (!XPngWriter_ToMemory(img, bytes, err)) return false;
     // Opened only after encoding has succeeded, so a rejected image does not truncate an existing
     // file.
+    errno = 0;
     FILE* f = fopen(szPath, "wb");
-    if (!f) return SetErr(err, "cannot open the file"), false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is evaluated first, so the file is closed after a short write too, and an error while
-    // flushing is caught.
-    if (fclose(f) != 0 || !ok) return SetErr(err, "cannot write the file"), false;
+    if (!f) {
+        const int openErr = errno;
+        SetErr(err, "cannot open the file: " + PathText(szPath, openErr));
+        return false;
+    }
+    errno = 0;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Copied before fclose, which may set errno too; after a short write the first cause counts.
+    int why = errno;
+    // The file is closed after a short write too, and an error while flushing is caught.
+    const bool closed = fclose(f) == 0;
+    if (written && !closed) why = errno;
+    if (!written || !closed) {
+        SetErr(err, "cannot write the file: " + PathText(szPath, why));
+        return false;
+    }
     return true;
 }
 
